While files are dragged over the drop view, its artwork looks exactly as it does at rest: the same grey box, arrow and prompt, whether a drop would be taken or not. Someone dragging has only the cursor to go by, and a refusal gives no reason.

Show the state of the drag in the artwork. An acceptable drag should stand out and show how many files it carries. A refused drag of local files should look different again and say briefly why. The artwork should return to normal once the drag leaves or drops. What the delegate hears must not change.

The drag handlers already know everything a user would want to see. dragEnterEvent and dragMoveEvent turn the MIME data into paths and call isDragAllowed, but the answer only ends up in the event's drop action, in whether a move is accepted or ignored and, for an acceptable entry, in a call to the delegate. Neither handler asks for a repaint. paintEvent then draws the shadow with shadowWhite and the artwork with strokeGrey, unconditionally, so nothing about the drag can reach the screen.

Two examples show the gap. If three acceptable images enter the view, the action becomes Qt::CopyAction and the box stays grey. If two files enter while multipleFilesAllowed is false, the action becomes Qt::IgnoreAction and the box is the same grey. The cursor may differ, depending on the platform, but the view itself says nothing, and the user cannot tell whether the count or the type is at fault.

I want three looks: at rest, acceptable and refused. The resting look stays strokeGrey with no extra text. An acceptable drag gets a blue artwork and a caption with the file count. A refused one gets a red artwork and a short reason. The box, arrow and prompt are drawn in all three cases, because the class promises to draw them always, so the caption is an addition and does not replace the prompt.

The first design question is where the state lives. The class has no member for it, and this change is confined to the implementation file, so I cannot declare one. lastPaths_ looks tempting, since paintEvent could treat a non-empty list as a drag in progress. That only works if the list is emptied on leave and on drop, though, and dragLeaveEvent reports that list to the delegate. Emptying it would alter what a later leave report carries, so I leave lastPaths_ alone.

A file-level table keyed by view pointer would also work, but it needs cleaning up when a view is destroyed, and a stale entry could attach itself to a new view at the same address. Dynamic properties on the widget avoid both problems, because QObject already stores them per instance and discards them with the object. A view that has seen no drag has no such property, so toInt gives 0, and I make that value DragFeedback::None. The cost is that the two property names can be seen through Qt's property functions, so I give them a dropView prefix to make a clash unlikely.

Two values are enough: the kind of feedback and its caption. Keeping the finished caption rather than recomputing it in paintEvent has a practical advantage. Painting does not have to evaluate the paths again, and what is on screen always matches the decision that the last drag event made. Each handler still calls isDragAllowed once per event, as it does now, and passes the result on.

Move events arrive in quick succession while the pointer travels across the widget, and usually nothing has changed between two of them. setFeedback therefore compares both stored values first and returns early when they match, so update runs only on a real change. Comparing the caption as well as the kind matters, because a refusal can change its reason while it remains a refusal, for instance if the view is disabled during the drag.

For the reason, I use the public getters isEnabled and multipleFilesAllowed. A disabled view gives "Not available now". More than one file where only one is allowed gives "One file only". If neither applies, the type check is the only remaining ground for refusal according to the class's own description, so the caption is "Type not allowed". When several reasons hold at once, the first in that order is shown, which is sensible because fixing the file type is no help while the view is disabled.

The caption needs a free spot. The arrow's tip lies 56 times arrowScale below the centre, which is about 39 pixels. The box reaches 75 pixels below the centre, and half of its 7-pixel pen takes up the last 3.5 of those. A rectangle from 44 to 64 pixels below the centre fits between the two without touching the prompt, which starts at 85. The rectangle is 140 pixels wide, so the captions have to be short, and that is why the reasons are two or three words each. The caption goes through drawArtwork along with everything else, so it gets the same white shadow.

With these pieces the two examples come out differently. The three acceptable images turn the artwork blue with "3 files" under the arrow, and a single file reads "1 file". The two files on a single-file view turn it red with "One file only". The drop actions, the accept and ignore calls and the delegate notifications remain as they are in both cases.

Resetting needs care about order. In dragLeaveEvent and dropEvent I clear the feedback before the delegate is called. A delegate that opens a modal dialog in dropViewDropPerformed would otherwise keep the highlighted box on screen behind the dialog until it closed. In dropEvent the reset comes first of all, so it also covers the early return for data that is not local files. In a leave, the delegate still receives lastPaths_ untouched.

Drags that carry something other than local files remain unannounced. They are ignored on entry, the delegate hears nothing, and I show nothing for them either. Both the enter and the move handler reset the feedback on that path, so a highlight left from earlier cannot survive if the payload turns out to be unusable. A URL list that is present but empty is a curiosity: if it passes the check, the caption reads "0 files", which is at least accurate.

One limit is worth knowing. The feedback is decided by drag events, so calling setEnabled in the middle of a drag changes the look only when the next move arrives. That matches the drop action, which is also decided per event, so the picture and the cursor should stay in step. The comments that describe the top copy as grey stop being true in general, so they have to be reworded too.

A test should render the view before any drag, during an acceptable drag and after the leave, and check that the first and last images are equal while the middle one differs. It should do the same with a drop instead of a leave. A refused entry should differ from both the resting and the accepted image, and a single-file view given two files should differ from one refusing a type, since the captions differ. It is also worth confirming that the delegate still receives the same paths on entry, leave and drop.

@@ -3,7 +3,9 @@
  * isDragAllowed, and reports to the delegate. The type check in conforms matches each path's
  * extension-based MIME type, and its ancestors, against the allowed list. lastPaths_ is refreshed
  * on every enter and move, because the leave report needs paths that Qt's leave event lacks.
- * Painting draws the same artwork twice: a translucent white copy one pixel up, then grey on top.
+ * Painting draws the same artwork twice: a translucent white copy one pixel up, then a copy on top
+ * whose colour shows the drag: grey at rest, blue over an acceptable drag, red over a refused one.
+ * During a drag a caption under the arrow gives the number of files or the reason for the refusal.
  */
 #include "views/FDDropView.h"
 
@@ -47,8 +49,79 @@
     return arrow;
 }
 
-// Box, arrow and prompt in one colour; drawn once as the shadow and once on top.
-void drawArtwork(QPainter& painter, const QRectF& bounds, const QColor& color)
+// What the artwork tells the user about the drag over the view. None must stay 0; see feedbackOf.
+enum class DragFeedback {
+    None = 0,
+    Accepted,
+    Refused,
+};
+
+// The feedback is kept in dynamic properties of the view, so it is discarded with the view.
+constexpr const char* feedbackProperty = "dropViewDragFeedback";
+constexpr const char* captionProperty = "dropViewDragCaption";
+
+DragFeedback feedbackOf(const FDDropView& view)
+{
+    // A view that has seen no drag lacks the property, and toInt gives 0 for it.
+    return static_cast<DragFeedback>(view.property(feedbackProperty).toInt());
+}
+
+void setFeedback(FDDropView& view, DragFeedback feedback, const QString& caption = QString())
+{
+    // Move events come in quick succession; only a real change needs a repaint.
+    if (feedbackOf(view) == feedback && view.property(captionProperty).toString() == caption) {
+        return;
+    }
+    view.setProperty(feedbackProperty, static_cast<int>(feedback));
+    view.setProperty(captionProperty, caption);
+    view.update();
+}
+
+QString countCaption(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Why a drag of this many files is refused; call it only for a drag that isDragAllowed rejects.
+// The captions are short because they have to fit inside the box.
+QString refusalCaption(const FDDropView& view, qsizetype count)
+{
+    if (!view.isEnabled()) {
+        return QStringLiteral("Not available now");
+    }
+    if (count > 1 && !view.multipleFilesAllowed()) {
+        return QStringLiteral("One file only");
+    }
+    // Only the type check is left.
+    return QStringLiteral("Type not allowed");
+}
+
+void showDrag(FDDropView& view, const QStringList& paths, bool allowed)
+{
+    if (allowed) {
+        setFeedback(view, DragFeedback::Accepted, countCaption(paths.size()));
+    } else {
+        setFeedback(view, DragFeedback::Refused, refusalCaption(view, paths.size()));
+    }
+}
+
+const QColor& artworkColor(DragFeedback feedback)
+{
+    static const QColor acceptedBlue = QColor::fromRgbF(0.259f, 0.522f, 0.812f, 1.0f);
+    static const QColor refusedRed = QColor::fromRgbF(0.812f, 0.310f, 0.278f, 1.0f);
+    switch (feedback) {
+    case DragFeedback::Accepted:
+        return acceptedBlue;
+    case DragFeedback::Refused:
+        return refusedRed;
+    case DragFeedback::None:
+        break;
+    }
+    return strokeGrey();
+}
+
+// Box, arrow, prompt and any caption in one colour; drawn once as the shadow and once on top.
+void drawArtwork(QPainter& painter, const QRectF& bounds, const QColor& color, const QString& caption)
 {
     const QPointF c = bounds.center();
     painter.save();
@@ -74,6 +147,11 @@
     // Ten pixels below the box.
     painter.drawText(QRectF(c.x() - 100, c.y() + 85, 200, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
         QString::fromLatin1(FDDropView::promptText));
+
+    if (!caption.isEmpty()) {
+        // Inside the box, between the arrow's tip and the bottom edge, in the prompt's font.
+        painter.drawText(QRectF(c.x() - 70, c.y() + 44, 140, 20), Qt::AlignCenter, caption);
+    }
 }
 
 } // namespace
@@ -139,14 +217,17 @@
     const std::optional<QStringList> paths = filePaths(event->mimeData());
     if (!paths) {
         // Drags that carry anything but local files are not taken, and the delegate hears nothing
-        // of them.
+        // of them. The artwork stays at rest for them too.
+        setFeedback(*this, DragFeedback::None);
         event->ignore();
         return;
     }
     lastPaths_ = *paths;
     // A refused drag of files is still followed, so that its leaving is reported.
     event->accept();
-    if (!isDragAllowed(*paths)) {
+    const bool allowed = isDragAllowed(*paths);
+    showDrag(*this, *paths, allowed);
+    if (!allowed) {
         // The drag stays accepted but shows no drop, and the delegate is not told it entered. Its
         // leaving is still reported through dragLeaveEvent.
         event->setDropAction(Qt::IgnoreAction);
@@ -162,11 +243,14 @@
 {
     const std::optional<QStringList> paths = filePaths(event->mimeData());
     if (!paths) {
+        setFeedback(*this, DragFeedback::None);
         event->ignore();
         return;
     }
     lastPaths_ = *paths;
-    if (isDragAllowed(*paths)) {
+    const bool allowed = isDragAllowed(*paths);
+    showDrag(*this, *paths, allowed);
+    if (allowed) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -178,6 +262,7 @@
 
 void FDDropView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    setFeedback(*this, DragFeedback::None);
     if (delegate_ != nullptr) {
         delegate_->dropViewDragDidCancel(this, lastPaths_);
     }
@@ -185,6 +270,9 @@
 
 void FDDropView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever it carried. This comes before the delegate's call, which may run
+    // for long or open a dialog while the view is still on screen.
+    setFeedback(*this, DragFeedback::None);
     const std::optional<QStringList> paths = filePaths(event->mimeData());
     if (!paths) {
         event->ignore();
@@ -202,11 +290,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Empty unless a drag of files is over the view.
+    const QString caption = property(captionProperty).toString();
     // The shadow lies one pixel above.
     painter.save();
-    // Shifted up by one pixel under save/restore, so the grey copy drawn next is not offset.
+    // Shifted up by one pixel under save/restore, so the copy drawn next is not offset.
     painter.translate(0, -1);
-    drawArtwork(painter, rect(), shadowWhite());
+    drawArtwork(painter, rect(), shadowWhite(), caption);
     painter.restore();
-    drawArtwork(painter, rect(), strokeGrey());
-}
+    drawArtwork(painter, rect(), artworkColor(feedbackOf(*this)), caption);
+}
